The fuzz target misjudges what the extraction gives back. When bytes were skipped, a silent stand-in that happens to equal a later block of the side stream is taken for that block. The real blocks behind it then count as out of order, and the target traps on a correct extraction. An extraction that reports success but writes nothing passes, and so does a refusal without a message. A fat block too short to hold its whole presence mask can pass as silent. Correct extractions should pass, these faults should trap, and fixed examples should pin the judgement down at start-up.

The last part of the fuzz entry point decides whether the extracted blocks agree with the side stream. Without skipped bytes it compares by block time: `got[i]` must equal `want[i]` or be silent. With skipped bytes the frame count around them is not reliable, so the code only asks that the blocks come in the side stream's order, with stand-ins among them. This second comparison has a mistake in its logic.

For each extracted block, the loop searches `want` from `j` onwards for the same bytes. If it finds them, `j` moves behind the match. `Silent` is asked only when the search fails. That order is wrong for a block that is silent, because a stand-in can have the same bytes as a genuine silent block much later in the side stream. The loop then treats the stand-in as that later block and gives up everything between.

A small example shows it. Let the side stream be a fat block F, a lean block A with counter 1, a lean block B with counter 2, F again, and a silent lean block S with counter 1. If A is lost and B falls with it, a correct extraction gives F, S, a silent block with counter 2, F, S. Under the present loop the first F sets `j` to 1, and the stand-in S matches index 4, so `j` becomes 5. The silent block with counter 2 finds nothing and passes as silent. The second F also finds nothing, is not silent, and `Check` traps although nothing is wrong.

Whether the two encoded side streams ever produce exactly this coincidence depends on the bytes the encoder and the extraction write, which I have not checked. The side stream made at 44100 Hz probably ends in a block analysed mostly from silence, so an equal silent block is not far-fetched. The comparison should not depend on that luck in any case, since a false trap costs a maintainer an investigation of correct code.

The fix is to ask `Silent` first in the ordered comparison and let a silent block take no place in the side stream. The remaining blocks must all be found, and for a sequence whose members must all be found, taking the earliest match is always the best choice: it leaves the most blocks for what follows. In the example, the first F takes index 0, the silent blocks are passed over, the second F takes index 3, and the sequence is accepted.

I considered keeping the present search and backtracking when a later block fails. It would accept the same sequences, because a silent block may always be counted as a stand-in, and it would need more code for no gain. I also considered recognising the exact bytes of a stand-in, but that would tie this target to how the extraction builds one, and it still could not separate a stand-in from an equal genuine block.

There is a price. A genuine silent block that arrives in the wrong place among skipped bytes is no longer able to upset the order. The present code reports that only by the same accident that causes the false trap, since the silent block alone always passes. The comparison by block time keeps its rule: a block is equal at its index or silent, and there are no more blocks than the side stream has.

The opposite weakness lies in the same place. Both comparisons only run over `got`, so an empty result satisfies them. The return value of `extractSideStream` is discarded, which means that an extraction that writes nothing and reports success goes through. The function is declared to return 0, or 1 after a message on stderr, and a stream without a side stream in it is among the cases that give 1.

I therefore keep the result and hold it to that contract. A nonzero result needs something in `extractMessages`, and a zero result needs at least one block in `got`. I do not demand a particular number of blocks, because a damaged or cut stream may legitimately end the extraction early. The message text is not tested either, only that there is one. The check comes after `stderr` is closed, so buffered output has reached the sink by then.

Since silent blocks are now passed over before any search, `Silent` has to be right about what it calls silent. For a fat block it accepts seven bytes and reads a missing byte 7 as zero. The comment there gives the layout of byte 6: two bits of `shortBlocks`, the transient flag, two bits of quarter when the flag is set, then the mask. With the flag set, only three bits of the four-bit mask fit in byte 6 and the last lies in byte 7.

So a seven-byte fat block whose byte 6 is 0x20 gives `bits` of 0x2000, which shifted right by 7 and masked with 15 is 0, and the block counts as silent although one mask bit is absent. With the new lines it is not silent. A fat block without the transient flag has its whole mask in byte 6, so seven bytes remain enough there. A stand-in has no reason to be a transient, so I expect no correct extraction to be affected.

I move the two comparisons into functions that return a bool, `InTime` and `InOrder`, rather than trapping inside them. That lets the same code be run on fixed sequences that must be rejected as well as on those that must be accepted. The fuzzer would hit the interesting coincidence rarely, if at all, so a repair without such an example could regress unnoticed. `CheckVerdict` runs once from `LLVMFuzzerInitialize`, before the side streams are encoded.

Its examples are built by hand from the constants of the block format. They pin the sequence above, which both comparisons must accept. A sequence with blocks missing and no stand-ins must be accepted in order but refused in time. Two blocks in the wrong order must be refused by both, also with a silent block between them, and so must a block that the side stream does not hold. A sequence one silent block longer than the side stream must be refused in time only. The seven-byte transient block must not count as silent.

The opening comment of the file describes what the target demands, so it gains a sentence about the result of the extraction. The final comparison becomes a single choice between the two functions by `skipped`, and the reasoning that stood beside the loops moves to the functions it belongs to.

@@ -3,9 +3,10 @@
 // MP3; the rest is the MP3. Unless bytes were skipped, the combined stream must be a plain
 // sequence of Layer III frames, one for every frame the interleaver counted (and perhaps a Xing
 // header frame), up to the tags it passes through; what the extraction gives back must be the side
-// stream block time for block time, with silent stand-ins where blocks did not come through. The
-// stream of 384-sample blocks repeats its first six blocks, so that a fat block comes every six
-// and the blocks behind a loss in a short MP3 meet one.
+// stream block time for block time, with silent stand-ins where blocks did not come through. An
+// extraction that reports success must give blocks, and one that fails must say why. The stream of
+// 384-sample blocks repeats its first six blocks, so that a fat block comes every six and the
+// blocks behind a loss in a short MP3 meet one.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -168,6 +169,8 @@
         if (block.size() < 7) return false;
         // byte 6: shortBlocks (2 bits), transient, its quarter (2 bits) when set, the mask.
         const bool transient = b[6] & 0x20;
+        // Behind a quarter the mask ends in byte 7: without that byte it is not all there.
+        if (transient && block.size() < 8) return false;
         const uint32_t bits = uint32_t(b[6]) << 8 | (block.size() > 7 ? b[7] : 0);
         return ((bits >> (transient ? 7 : 9)) & 15) == 0;
     }
@@ -176,9 +179,75 @@
     return ((b[1] >> (transient ? 1 : 3)) & 15) == 0;
 }
 
+// Whether each block got is the side stream's block of the same time, or a silent stand-in for one
+// that did not come through, with none behind the side stream's end.
+bool InTime(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    if (got.size() > want.size()) return false;
+    for (size_t i = 0; i < got.size(); i++)
+        if (got[i] != want[i] && !Silent(got[i])) return false;
+    return true;
+}
+
+// Whether the blocks got are the side stream's in order, with blocks left out and stand-ins among
+// them. A silent block may be a stand-in even when the side stream holds the same bytes further
+// on, so it takes no place there: the blocks between would be lost to those that follow it.
+bool InOrder(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+    size_t next = 0;
+    for (const std::string& block : got) {
+        if (Silent(block)) continue;
+        while (next < want.size() && want[next] != block) next++;
+        if (next == want.size()) return false;
+        next++;
+    }
+    return true;
+}
+
+// The shortest lean block with this counter and presence mask, no transient.
+std::string LeanBlock(int counter, int mask) {
+    return {char(tsLeanFirst(counter, tsMinLean)), char(mask << 3)};
+}
+
+// A fat block of seven bytes that ends with this byte 6.
+std::string FatBlock(int byte6) {
+    std::string block(tsSync, tsSync + 4);
+    block += {char(7), char(0), char(byte6)};
+    return block;
+}
+
+// Holds the judgement of extracted blocks to sequences whose verdict is known.
+void CheckVerdict() {
+    const std::string fat = FatBlock(0x0A), first = LeanBlock(1, 9), second = LeanBlock(2, 3);
+    const std::string silent1 = LeanBlock(1, 0), silent2 = LeanBlock(2, 0);
+    Check(!Silent(fat) && !Silent(first) && !Silent(second));
+    Check(Silent(FatBlock(0)) && Silent(silent1) && Silent(silent2));
+    // A transient's mask runs on into byte 7, which this block lacks.
+    Check(!Silent(FatBlock(0x20)));
+
+    // The side stream ends with a silent block of its own, the same bytes as a stand-in.
+    const std::vector<std::string> want = {fat, first, second, fat, silent1};
+    Check(InTime(want, want) && InOrder(want, want));
+    // Two blocks lost: the first stand-in must not pass for the block at the end.
+    const std::vector<std::string> lost = {fat, silent1, silent2, fat, silent1};
+    Check(InTime(want, lost) && InOrder(want, lost));
+    // Blocks missing without stand-ins keep the order, not the times.
+    const std::vector<std::string> shifted = {fat, second, fat};
+    Check(!InTime(want, shifted) && InOrder(want, shifted));
+    // A silent block between two swapped ones hides nothing.
+    const std::vector<std::string> swapped = {fat, second, silent1, first};
+    Check(!InTime(want, swapped) && !InOrder(want, swapped));
+    // A block the side stream does not hold.
+    const std::vector<std::string> foreign = {fat, LeanBlock(1, 4)};
+    Check(!InTime(want, foreign) && !InOrder(want, foreign));
+    // A stand-in behind the side stream's end has no block time.
+    std::vector<std::string> longer = want;
+    longer.push_back(silent1);
+    Check(!InTime(want, longer) && InOrder(want, longer));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    CheckVerdict();
     sides[0] = EncodeSide(44100);
     const std::vector<uint8_t> side384 = EncodeSide(32000);
     const std::vector<std::string> blocks = Blocks(std::string(side384.begin(), side384.end()));
@@ -235,30 +304,17 @@
     FILE* back = OpenSink(&extracted);
     Check(combined && back);
     stderr = OpenSink(&extractMessages);
-    extractSideStream(combined, back, "combined");
+    const int failed = extractSideStream(combined, back, "combined");
     std::fclose(stderr);
     stderr = savedErr;
     std::fclose(back);
     std::fclose(combined);
-    // Every block time keeps its place: each block extracted is the side stream's block of that
-    // time, or a silent stand-in for one that did not come through. Where bytes were skipped the
-    // extraction counts the frames around them by its own walk: the blocks it gives are then the
-    // side stream's in order, with stand-ins among them.
     const std::vector<std::string> want = Blocks(std::string(side.begin(), side.end())), got = Blocks(extracted.bytes);
-    if (!skipped) {
-        Check(got.size() <= want.size());
-        for (size_t i = 0; i < got.size(); i++) Check(got[i] == want[i] || Silent(got[i]));
-        return 0;
-    }
-    size_t j = 0;
-    for (const std::string& block : got) {
-        size_t k = j;
-        while (k < want.size() && want[k] != block) k++;
-        if (k < want.size()) {
-            j = k + 1;
-        } else {
-            Check(Silent(block));
-        }
-    }
+    // A failure is said; a success gave at least one block (the comparisons below pass on none).
+    Check(failed == 0 || !extractMessages.bytes.empty());
+    Check(failed != 0 || !got.empty());
+    // Every block time keeps its place. Only where bytes were skipped does the extraction count the
+    // frames around them by its own walk: the blocks it gives then keep their order alone.
+    Check(skipped ? InOrder(want, got) : InTime(want, got));
     return 0;
 }
